The JSON tests hold some field types to stricter checks than others. The short text of the upgrade floats is looked for only in a vector, 1e39 is refused only as a vector element, and the empty-object case checks nothing but count.

I want int, float, bool and string fields, single and in vectors, held to the same rules. The tests should cover full round trips, empty vectors, the limits of int, and which kinds of JSON value each member takes. They should also show that a member of the wrong type leaves its field as it was. The existing checks stay, and the JSON code does not change.

The comment on the vectors in Sample says that there is one vector per scalar type, so the element types get the same checks as single members. The tests do not live up to that. Having the fields makes equal checks possible, but each case still picks the members it looks at, and several cases pick only one side of a pair.

The upgrade constants show this most clearly. The loop puts each value into steps and searches the text for the number between square brackets. Nothing in that loop looks at ratio, although JsonUtility::Writer has separate overloads for float and for std::vector<float>. If the single overload widened 0.05f to a double and wrote 0.05000000074505806, the loop would still pass.

The round trip after it has a similar gap. Each entry of steps is compared by bits, but ratio is compared for one value only, the last sum held in boost. The decimal reading case uses just steps as well. In the refused texts, 1e39 appears inside a steps array with no counterpart for ratio.

The first choice is between adding one more text to each list and stating the rule once. More texts would fix today's gaps, but the next reader would again have to work out by eye which combinations are missing. I prefer a table that pairs each scalar member with its vector and runs both against the same values. The comment in Sample can then name the test that keeps the promise.

The table uses seven values: 1, 2.5, true, a string, null, an empty object and an empty array. For each pair it lists what the type takes: 1 for count and ids, 1 and 2.5 for ratio and steps, true for on and flags, and the string for name and tags. Every value outside the list has to be refused. This follows the contract in Json.h, where a member of the wrong type makes the record nullopt and ints are accepted for float fields but never the other way round.

Each value is tried in three texts. With 2.5 and the pair count and ids, these are {"count":2.5}, {"ids":[1,2.5]} and {"ids":2.5}, and all three must be refused. With 2.5 and the pair ratio and steps, {"ratio":2.5} and {"steps":[1,2.5]} must be read, while {"steps":2.5} must be refused because a bare number is no array. The tried element comes after one that fits, so a reader that looked only at the first element would be caught.

I leave 1.0 for an int member out of the table. Json.h says that an int array holding 2.5 is refused, but it does not say whether a whole number written with a decimal point counts as an int. A test should not settle that by accident.

For full round trips I want one record in which no member equals its default. If a member were dropped on the way out or skipped on the way in, it would come back as its default and the comparison would show it. The strings in that record contain quotes, a backslash, a newline, a tab and non-ASCII letters, and one tag is empty, so escaping is exercised both for name and for tags. The comparison takes floats by their bits, as the existing Bits helper already does, through an overload for vectors.

The opposite record matters too, the one that is all defaults. Its vectors are empty, and an empty vector has to be written as [], because null is not an array and the reader refuses it. I compare the whole text, which also shows that default values are written out and not omitted, and then read it back.

Json.h also promises that a member of the wrong type leaves its field alone and makes ok() false. FromJson cannot show this, since it returns nullopt and the record is gone. JsonUtility::Reader is public, so a test can pass it to VisitFields on a filled record. For {"count":"3"} the reader must start with ok() true and end with it false, and count must still be -12. Starting from the filled record is important, because an untouched empty vector looks just like a cleared one.

I keep that case to members that are wrong as a whole, such as {"ids":5}. An array that goes wrong halfway is already refused through FromJson, both in the list of texts and in the new table. What the vector holds at that moment is of no interest to anyone who goes through FromJson, so I do not want to pin it here.

The int limits need their own case. The largest and the smallest int should appear exactly in the text, as 2147483647 and -2147483648, and should read back unchanged from count and from ids. One step further, 2147483648 and -2147483649 must be refused in both places. I have not looked at how the reader checks the range, but a value that does not fit the field is already refused in principle, so I expect both limits to hold. I also add 10000000000 as an ids element and 1e39 for ratio to the refused texts.

I considered the same treatment for the largest float, and decided against it. Its shortest decimal form, 3.4028235e38, is slightly above the float's exact value when it is read as a double, so a correct result depends on how the reader rounds. That deserves a decision about the reader first. The floats used here stay in the range that the upgrades probably need.

The remaining gaps are small. In the case for absent members, the partial record gets checks on flags and tags next to steps, and the record read from " { } " is compared with a default Sample in all members, with the explicit check that count is 7 kept. The decimal case gains "ratio":0.15, which must read as 0.15f and not stay at its default. If any of the new checks that run in a loop fails, it names its text or value, either in the message or through SCOPED_TRACE, so the member at fault is easy to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,8 @@
   float ratio = 0.5f;
   bool on = false;
   std::string name = "default";
-  // There is one vector per scalar type above, so the element types get the same checks as single
-  // members.
+  // There is one vector per scalar type above. AcceptsForEachMemberOnlyTheKindsItHolds pairs them,
+  // so the element types get the same checks as single members.
   std::vector<int> ids;
   std::vector<float> steps;
   std::vector<bool> flags;
@@ -56,6 +57,39 @@
 // different bits.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (float value : values) bits.push_back(Bits(value));
+  return bits;
+}
+
+// No member equals its default, so one that was dropped, skipped or cleared shows up. The strings
+// hold characters that JSON has to escape and some that are not ASCII.
+Sample FilledSample() {
+  Sample sample;
+  sample.count = -12;
+  sample.ratio = -0.75f;
+  sample.on = true;
+  sample.name = "Łódź \"a\\b\"\n\t";
+  sample.ids = {4, 0, -5};
+  sample.steps = {0.05f, -0.3f, 0.0f};
+  sample.flags = {true, false, true};
+  sample.tags = {"", "a,b]", "c\\\"d\n", "Łódź"};
+  return sample;
+}
+
+// Compares member by member, floats by their bits, so a failure names the member that differs.
+void ExpectSameRecord(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(Bits(actual.ratio), Bits(expected.ratio));
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(Bits(actual.steps), Bits(expected.steps));
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.tags, expected.tags);
+}
+
 TEST(JsonUtility, WritesACompactObjectWithMembersInDeclarationOrder) {
   Sample sample;
   sample.count = 3;
@@ -74,6 +108,24 @@
             R"("flags":[true,false],"tags":["x"]})");
 }
 
+TEST(JsonUtility, WritesDefaultsInFullAndEmptyVectorsAsEmptyArrays) {
+  // An empty vector must not become null, which the reader refuses for an array.
+  const std::string text = JsonUtility::ToJson(Sample());
+  EXPECT_EQ(text,
+            R"({"count":7,"ratio":0.5,"on":false,"name":"default",)"
+            R"("ids":[],"steps":[],"flags":[],"tags":[]})");
+  const std::optional<Sample> back = JsonUtility::FromJson<Sample>(text);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRecord(*back, Sample());
+}
+
+TEST(JsonUtility, ReadsBackEveryMemberOfAWrittenRecord) {
+  const std::string text = JsonUtility::ToJson(FilledSample());
+  const std::optional<Sample> back = JsonUtility::FromJson<Sample>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ExpectSameRecord(*back, FilledSample());
+}
+
 TEST(JsonUtility, UpgradeFloatsAndTheirRunningSumsReadBackBitIdentical) {
   // The garage's constants with the text they must be written as: the shortest
   // form, not the widened double (0.05000000074505806).
@@ -83,10 +135,13 @@
   };
   for (const auto& [value, text] : constants) {
     Sample sample;
+    sample.ratio = value;
     sample.steps = {value};
-    // The closing bracket belongs to the searched text, so 0.05 cannot match the beginning of a
-    // longer number.
-    EXPECT_NE(JsonUtility::ToJson(sample).find("\"steps\":[" + text + "]"), std::string::npos) << text;
+    const std::string json = JsonUtility::ToJson(sample);
+    // The comma or closing bracket belongs to the searched text, so 0.05 cannot match the beginning
+    // of a longer number.
+    EXPECT_NE(json.find("\"ratio\":" + text + ","), std::string::npos) << text;
+    EXPECT_NE(json.find("\"steps\":[" + text + "]"), std::string::npos) << text;
   }
 
   // The garage adds steps in single precision, so the stored values are these sums,
@@ -113,11 +168,22 @@
     EXPECT_EQ(Bits(back->steps[i]), Bits(values[i])) << "entry " << i << " = " << values[i];
   }
   EXPECT_EQ(Bits(back->ratio), Bits(boost));
+
+  // A single float has overloads of its own, so every value goes through them as well.
+  for (float value : values) {
+    Sample single;
+    single.ratio = value;
+    const std::optional<Sample> read = JsonUtility::FromJson<Sample>(JsonUtility::ToJson(single));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(Bits(read->ratio), Bits(value)) << value;
+  }
 }
 
 TEST(JsonUtility, ReadsDecimalTextAsTheNearestFloat) {
-  const std::optional<Sample> read = JsonUtility::FromJson<Sample>(R"({"steps":[0.4,0.05,0.3,0.15]})");
+  const std::optional<Sample> read =
+      JsonUtility::FromJson<Sample>(R"({"ratio":0.15,"steps":[0.4,0.05,0.3,0.15]})");
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ratio, 0.15f);
   EXPECT_EQ(read->steps, (std::vector<float>{0.4f, 0.05f, 0.3f, 0.15f}));
 }
 
@@ -148,9 +214,59 @@
       R"({"flags":[1,0]})",
       R"({"tags":["a",1]})",
       R"({"ids":[[1]]})",
+      R"({"ids":[10000000000]})",
+      R"({"ratio":1e39})",
   };
   for (const char* text : texts) {
     EXPECT_FALSE(JsonUtility::FromJson<Sample>(text).has_value()) << text;
+  }
+}
+
+TEST(JsonUtility, AcceptsForEachMemberOnlyTheKindsItHolds) {
+  struct Pair {
+    std::string scalar;
+    std::string vector;
+    // The entries of values that the scalar and an element of the vector take; they refuse the rest.
+    std::vector<std::string> accepted;
+  };
+  const Pair pairs[] = {
+      {"count", "ids", {"1"}},
+      {"ratio", "steps", {"1", "2.5"}},
+      {"on", "flags", {"true"}},
+      {"name", "tags", {R"("x")"}},
+  };
+  const std::vector<std::string> values = {"1", "2.5", "true", R"("x")", "null", "{}", "[]"};
+  for (const Pair& pair : pairs) {
+    for (const std::string& value : values) {
+      const bool fits =
+          std::find(pair.accepted.begin(), pair.accepted.end(), value) != pair.accepted.end();
+      const std::string single = "{\"" + pair.scalar + "\":" + value + "}";
+      EXPECT_EQ(JsonUtility::FromJson<Sample>(single).has_value(), fits) << single;
+      // The element under test follows a good one, so checking only the first is not enough.
+      const std::string element =
+          "{\"" + pair.vector + "\":[" + pair.accepted.front() + "," + value + "]}";
+      EXPECT_EQ(JsonUtility::FromJson<Sample>(element).has_value(), fits) << element;
+      // Without the brackets a vector takes none of the values but the empty array.
+      const std::string bare = "{\"" + pair.vector + "\":" + value + "}";
+      EXPECT_EQ(JsonUtility::FromJson<Sample>(bare).has_value(), value == "[]") << bare;
+    }
+  }
+}
+
+TEST(JsonUtility, AMemberOfTheWrongTypeLeavesItsFieldAlone) {
+  // FromJson throws the refused record away, so the reader is used directly here.
+  const char* const texts[] = {
+      R"({"count":"3"})", R"({"ratio":true})",  R"({"on":1})",       R"({"name":5})",
+      R"({"ids":5})",     R"({"steps":"0.5"})", R"({"flags":true})", R"({"tags":"a"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Sample sample = FilledSample();
+    JsonUtility::Reader reader(text);
+    EXPECT_TRUE(reader.ok());
+    sample.VisitFields(reader);
+    EXPECT_FALSE(reader.ok());
+    ExpectSameRecord(sample, FilledSample());
   }
 }
 
@@ -165,10 +281,13 @@
   EXPECT_TRUE(read->on);
   EXPECT_EQ(read->ids, (std::vector<int>{4, 5}));
   EXPECT_TRUE(read->steps.empty());
+  EXPECT_TRUE(read->flags.empty());
+  EXPECT_TRUE(read->tags.empty());
 
   const std::optional<Sample> empty = JsonUtility::FromJson<Sample>(" { } ");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->count, 7);
+  ExpectSameRecord(*empty, Sample());
 }
 
 TEST(JsonUtility, ReadsIntegersIntoFloatFields) {
@@ -178,6 +297,24 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->ratio, 2.0f);
   EXPECT_EQ(read->steps, (std::vector<float>{0.0f, 1.0f, -3.0f}));
+}
+
+TEST(JsonUtility, KeepsIntegersUpToTheLimitsOfIntAndRefusesTheNextOnes) {
+  Sample sample;
+  sample.count = std::numeric_limits<int>::min();
+  sample.ids = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const std::string text = JsonUtility::ToJson(sample);
+  EXPECT_NE(text.find(R"("count":-2147483648,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("ids":[2147483647,-2147483648])"), std::string::npos) << text;
+  const std::optional<Sample> back = JsonUtility::FromJson<Sample>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ExpectSameRecord(*back, sample);
+
+  const std::vector<std::string> outside = {"2147483648", "-2147483649"};
+  for (const std::string& number : outside) {
+    EXPECT_FALSE(JsonUtility::FromJson<Sample>("{\"count\":" + number + "}").has_value()) << number;
+    EXPECT_FALSE(JsonUtility::FromJson<Sample>("{\"ids\":[" + number + "]}").has_value()) << number;
+  }
 }
 
 TEST(JsonUtility, WritesANonFiniteFloatAsZeroSoTheRecordStaysReadable) {
